The release hooks of a lock are an interface for hosts, such as a script interpreter with a lock of its own, yet the lock tests never install any. An anchor could call them at the wrong moment, lose the token, or misreport a passing exception, and every test would still pass. Please cover the hooks: when each one runs and whether the lock is free or held then, the token, the unwinding flag, a hook that raises, and silence when an anchor is refused. The activity lock of the process should be covered too. Existing checks stay.

The lock tests judge an UnlockAnchor by the return codes of take and giveUp, and by the exceptions it throws. That shows whether the lock is held before, during and after the anchor. It shows nothing about ReleaseHooks, the pair of function pointers that a Lock carries for its host. No lock in these tests has hooks installed, so a defect in how an anchor calls them goes unnoticed here.

The header makes several promises about those hooks. The released hook is called when the lock has been given up, and its result goes to retaken. The retaken hook is called when the lock has been taken again, and it may raise unless its unwinding argument says that an exception is already on its way. A host with a second lock depends on each of these points. If released ran while the activity lock was still held, for example, the host could hand its own lock to a thread that then blocks on ours.

The tests therefore need something that installs hooks and records the calls. Both hooks are plain function pointers, and released takes no argument at all, so there is no context through which to reach an object. The record has to be static. I make it a small struct, Hooked, which installs the hooks in its constructor and restores the previous ones in its destructor. The constructor also clears the record and the raising switch, so no case inherits state from an earlier one.

Restoring the previous hooks, rather than setting empty ones, matters for the process lock, which outlives every test. The header says that a lock has no hooks at first, so both ways probably give the same result today. Copying releaseHooks() costs one member, though, and stays correct if something else in the test program ever installs hooks of its own.

Recording only the names of the hooks would miss the most important property, which is the state of the lock at the time of the call. Calling take inside a hook would answer that too, since it returns EDEADLK on a held lock, but tryTake is the better probe because it cannot block, whoever holds the lock. When tryTake returns 0, the lock was free, and the helper gives it up again at once. Any other result counts as held. Both calls go straight to pthread in the header and do not invoke the hooks, so the probe does not disturb the record.

For an anchor that ends normally, the record should be "released free" while the anchor lives, and "released free" followed by "retaken held" once it is gone. Checking it inside the scope as well as after it matters, because otherwise an anchor that called both hooks in its destructor would produce the same final list. The return codes alone would not distinguish a released hook that runs just before the unlock. With the record, that defect shows up as "released held".

The token is checked inside the retaken hook itself. The released hook returns the address of a static int, and retaken expects exactly that address. An anchor that passed a null pointer, or dropped the result, would fail there. I keep this out of the recorded text, since an address in a string would make the expected lists unreadable.

When an exception leaves the scope of the anchor, retaken must learn about it, because a hook that raises during unwinding would end the process. The case throws an int through the anchor and expects the second entry to be "retaken held unwinding". I leave the raising switch off here. If the flag were wrong, a raising hook would terminate the whole test program, whereas a mismatch in the list gives an ordinary, readable failure.

A raising hook gets its own case, without any other exception in flight. The hook throws a std::runtime_error with the text "stopped by the hook", and messageOf must return exactly that text. The framework's own exceptions also derive from std::runtime_error, so comparing the text is what distinguishes the hook's exception from a failure of the anchor. This brings in the stdexcept header. Afterwards take must return EDEADLK: the hook runs once the lock has been taken again, so the holder still owns it while the exception travels on.

Refusals are the opposite side. On a lock that is not held, the existing case checks that the ErrnoException has the number EPERM and the text "Failed to release the lock". An anchor that called released before noticing the error would satisfy both checks today. With hooks installed around that attempt, the record must also be empty. The hooks are restored while the exception unwinds, but the static record survives them, so the catch block can still read it.

The unreleasable lock gets the same treatment. The expected message, "Lock Protocol exception -- unlocking an unreleasable lock", stays as it is, and the record must be empty after it. Between these two refusals, the case where the lock is taken again inside the anchor keeps running without hooks. The header does not say clearly whether retaken is called when relocking fails, so I do not want a test to settle that question by accident.

The last case uses the lock returned by ActivityUnlockAnchor::lock(), since that is the lock on which a host would install its hooks. An ActivityLockHold takes it, the hooks are installed after that, and an anchor inside must record the same two calls as on a local lock. The order of declaration matters: the hooks are restored before the hold ends, so the hold's own release is not part of what this case observes.

I leave out two neighbouring questions. One is a lock with only one of its two hooks set, and the other is soleActivity, which mainly concerns code that gives others a turn. What an anchor does with a half-filled ReleaseHooks still has to be checked in its source before a test relies on it. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // is off; support::Traced collects what is written. The lock tests read the return codes of take
 // and giveUp: 0 for success, EDEADLK when the lock is already held, EPERM when it is not.
 // UnlockAnchor gives up a held lock for its scope and takes it again on leaving, and
-// ActivityLockHold holds the process lock that ActivityUnlockAnchor::lock returns.
+// ActivityLockHold holds the process lock that ActivityUnlockAnchor::lock returns. Hooked installs
+// release hooks on a lock and records their calls.
 int evaluations = 0;
 int evaluated() { return ++evaluations; }
 
@@ -79,6 +81,42 @@
   EXPECT_EQ(Lumo::errorString(EPERM), "Operation not permitted");
 }
 
+using Calls = std::vector<std::string>;
+
+// Installs hooks on a lock for the life of the object. The hooks get no context, so the record is
+// static: it can be read after the object's end, and the next object clears it.
+struct Hooked {
+  explicit Hooked(Lumo::Lock& hooked) : before(hooked.releaseHooks()) {
+    lock = &hooked;
+    calls.clear();
+    raising = false;
+    lock->releaseHooksAre({released, retaken});
+  }
+  ~Hooked() { lock->releaseHooksAre(before); }
+
+  static void* released() {
+    calls.push_back("released " + state());
+    return &token;
+  }
+  static void retaken(void* given, bool unwinding) {
+    EXPECT_EQ(given, &token) << "it is not what released returned";
+    calls.push_back("retaken " + state() + (unwinding ? " unwinding" : ""));
+    if (raising && !unwinding) throw std::runtime_error("stopped by the hook");
+  }
+  // Tells whether the lock is free or held, and leaves it as it was.
+  static std::string state() {
+    if (lock->tryTake() != 0) return "held";
+    lock->giveUp();
+    return "free";
+  }
+
+  const Lumo::ReleaseHooks before;
+  static inline Lumo::Lock* lock = nullptr;
+  static inline Calls calls;
+  static inline bool raising = false; // whether retaken throws
+  static inline int token = 0;        // only its address counts
+};
+
 TEST(UnlockAnchorTest, GivesUpForItsLifeAndTakesAgainEvenWhenAnExceptionPasses) {
   Lumo::Lock lock;
   ASSERT_EQ(lock.take(), 0);
@@ -94,16 +132,55 @@
   EXPECT_EQ(lock.giveUp(), 0);
 }
 
+TEST(UnlockAnchorTest, CallsTheHooksAtItsStartAndEnd) {
+  Lumo::Lock lock;
+  const Hooked hooks(lock);
+  ASSERT_EQ(lock.take(), 0);
+  {
+    const Lumo::UnlockAnchor anchor(lock);
+    EXPECT_EQ(Hooked::calls, Calls{"released free"});
+  }
+  EXPECT_EQ(Hooked::calls, (Calls{"released free", "retaken held"}));
+  EXPECT_EQ(lock.giveUp(), 0);
+}
+
+TEST(UnlockAnchorTest, TellsTheHookThatAnExceptionPasses) {
+  Lumo::Lock lock;
+  const Hooked hooks(lock);
+  ASSERT_EQ(lock.take(), 0);
+  try {
+    const Lumo::UnlockAnchor anchor(lock);
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(Hooked::calls, (Calls{"released free", "retaken held unwinding"}));
+  EXPECT_EQ(lock.giveUp(), 0);
+}
+
+TEST(UnlockAnchorTest, PassesOnWhatTheHookRaisesAndKeepsTheLock) {
+  Lumo::Lock lock;
+  const Hooked hooks(lock);
+  Hooked::raising = true;
+  ASSERT_EQ(lock.take(), 0);
+  EXPECT_EQ(support::messageOf<std::runtime_error>([&] { const Lumo::UnlockAnchor anchor(lock); }),
+            "stopped by the hook");
+  EXPECT_EQ(lock.take(), EDEADLK) << "it was not taken again";
+  EXPECT_EQ(lock.giveUp(), 0);
+}
+
 TEST(UnlockAnchorTest, RefusesALockThatIsNotToBeGivenUp) {
   using support::messageOf;
   Lumo::Lock lock;
   const auto anchorOn = [&] { const Lumo::UnlockAnchor anchor(lock); };
   try {
+    const Hooked hooks(lock);
     anchorOn();
     FAIL() << "it is not held";
   } catch (const Lumo::ErrnoException& error) {
     EXPECT_EQ(error.number(), EPERM);
     EXPECT_EQ(error.text(), "Failed to release the lock");
+    // Nothing was given up, so no hook is called.
+    EXPECT_EQ(Hooked::calls, Calls{});
   }
   lock.take();
   // The lock is taken again inside the anchor's scope, so the anchor finds it held when it ends
@@ -114,8 +191,10 @@
             }),
             "Lock was already grabbed in UnlockAnchor destructor!");
   lock.releasableIs(false);
+  const Hooked hooks(lock);
   EXPECT_EQ(messageOf<Lumo::InternalException>(anchorOn),
             "Lock Protocol exception -- unlocking an unreleasable lock");
+  EXPECT_EQ(Hooked::calls, Calls{});
   // The refused anchor left the lock held, so giving it up succeeds.
   EXPECT_EQ(lock.giveUp(), 0) << "the lock changed";
 }
@@ -133,4 +212,13 @@
   lock.giveUp();
 }
 
+TEST(ActivityLockHoldTest, LetsAnAnchorCallTheHooksOfTheProcessLock) {
+  auto& lock = Lumo::ActivityUnlockAnchor::lock();
+  const Lumo::ActivityLockHold hold;
+  // Declared after the hold, so the former hooks are back before the hold ends.
+  const Hooked hooks(lock);
+  { const Lumo::UnlockAnchor anchor(lock); }
+  EXPECT_EQ(Hooked::calls, (Calls{"released free", "retaken held"}));
+}
+
 } // namespace
